On machines that run the SSE2 tier, `copyZoom2` gains little from it. A row drawn without `before` goes one cell at a time through the plain loop. With `before`, SSE2 only finds the changed cells, and each one is then written separately, even in a long run of changed neighbours. The SSE2 tier should write two neighbouring cells together wherever both have to be drawn, in both cases. This matters for full redraws and busy areas. The pixels written, the columns skipped and the column returned must stay the same as those of the plain tier.

`copyZoom2` draws two pixel rows for each row of tiles, and every cell is 8 bytes in `top` and 8 bytes in `bottom`. SSE2 registers hold 16 bytes, so two neighbouring cells fit exactly in one store per pixel row. The present SSE2 code never uses that width for writing.

The case without `before` is the clearest gap. Only the AVX2 tier has a function called ahead of that loop. At the SSE2 tier, `j` is still `from` when the `if (!before)` branch starts, so the whole row runs through a loop that looks up one tile, tests it for 0 and does two 8-byte copies. That is exactly what the plain tier does.

With `before`, the SSE2 loop does compare 16 tiles at once and turns the result into the bits of `changed`. It then hands those bits to `copyChangedCells<1>`, which takes them one at a time with `std::countr_zero`. The comparison is therefore wide and the drawing is not. When all 16 cells changed, this means 16 passes and 32 small copies.

I want one SSE2 function, `copyZoom2Sse2`, that covers both cases and returns the column where it stopped. The AVX2 call already works this way: it goes first, and the loops after it finish the row from the `j` it returns. If the SSE2 function follows the same convention, `copyZoom2` becomes a short sequence of wide to narrow steps, and the separate SSE2 block further down in it is no longer needed.

The core of it is a helper, `copyPair`, for columns `k` and `k + 1`. It looks up both top rows and returns false if either is 0, before it writes anything. Otherwise it puts the two top rows side by side in one 16-byte value, does the same with the bottom rows, and stores both unaligned. `_mm_set_epi64x` takes the high half first, so the tile of column `k + 1` has to be the first argument for the pixels to land in the right order.

For a row without `before`, the loop advances by two for as long as a pair fits before `end` and can be drawn. For `cur` holding 5, 7, 7, 5, 9 with `from` 0, `end` 5 and all three tiles resolved, the present code makes five passes and ten 8-byte copies. The new code draws pairs at columns 0 and 2 with four 16-byte stores, and the plain loop draws column 4 with two 8-byte copies. Both return 5.

For a row with `before`, I take the lowest set bit of `changed` and look at the bit above it. If both are set, the two cells go through `copyPair` and both bits are cleared. If not, the single cell is copied as today. A run can start at an odd column and still be drawn in pairs, because the pairs follow the run and not a fixed grid. A run that crosses from one group of 16 into the next is simply split there, since the bits above bit 15 are always 0.

The alternative I considered is to widen the changed bytes into masks and blend every pair that holds a changed cell. SSE2 has no ordinary masked store for this; `_mm_maskmoveu_si128` bypasses the cache. A blend would have to read the existing pixels and write them back, including those of columns that are meant to be skipped. Following the runs avoids that, at the price of one extra branch per step. That branch will probably be mispredicted more often when changed and unchanged cells alternate irregularly, and I accept this for the simpler code.

The stopping rule needs the most care. The contract is to stop at the first tile to draw that is not resolved and to return its column, with every changed column before it already drawn. If the second cell of a pair is the unresolved one, `copyPair` writes nothing and the SSE2 function returns the first column of the pair. That column is not yet the right answer, but it is a safe place to continue from. The plain loops start there, draw the first cell and stop at the second.

A concrete case is 16 columns with `from` 0 and `end` 16, where columns 3 to 6 changed and the tile of column 6 is unresolved. Today `changed` is 0x78, cells 3, 4 and 5 are copied one by one, and the result is 6. In the new code, columns 3 and 4 go as a pair, which leaves 0x60. The pair at 5 is refused and the SSE2 function returns 5. The eight-cell loop then starts at column 5, draws it, finds column 6 unresolved and returns 6. The pixels and the returned column are the same.

An unresolved tile in an unchanged column must not stop anything, because that column is skipped. The new loop keeps this: `copyPair` is called with `before` only when both bits are set, so it never looks at a tile that does not have to be drawn. The returned column matters because the map view resumes drawing from it in a loop until it reaches `end`.

The AVX2 tier also includes SSE2, so the new function runs after the AVX2 one and continues from its stop. This keeps the present order for rows with `before`, and it adds a pair step for the columns that remain in rows without it. Since the function can be entered at any column, it must assume nothing about alignment, which is why it uses unaligned loads and stores.

The lookup, the test for 0 and the two copies of a single cell are currently written out in `copyChangedCells`, in the loop without `before` and in the final loop. The SSE2 function would be a fourth place. I therefore move them into `copyCell`, which returns false without writing when the tile is unresolved, and use it in all four. The local `tops` and `bottoms` pointers then have no purpose. The `(void)tier` for builds without SSE2 moves next to the calls that use `tier`.

Tests should compare every tier with the plain one on pixels and on the returned column. The inputs worth pinning down are odd widths without `before`, runs that start at an odd column or cross column 16, and an unresolved tile as the first or the second cell of a pair. A further one is an unresolved tile in an unchanged column right next to a changed one. The pixel rows should be filled with a known value beforehand, so that a write to a skipped column or past the stop shows up. I have no timings, so the gain in speed still has to be measured.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Copies the cell of column k. Returns false, with nothing written, when its
+// tile is not resolved yet.
+inline bool copyCell(int k, uint32_t* top, uint32_t* bottom, const uint8_t* cur,
+                     const Zoom2Tiles& tiles) {
+    const uint64_t t = tiles.top[cur[k]];
+    if (!t) return false;
+    std::memcpy(top + 2 * k, &t, 8);
+    std::memcpy(bottom + 2 * k, &tiles.bottom[cur[k]], 8);
+    return true;
+}
+
 // Copies the cells whose bits are set in `changed`, the cell of bit b being
 // column j + b / BitsPerCell. Returns the column of the first tile not
 // resolved yet, -1 when all were copied.
@@ -20,15 +31,57 @@
     while (changed) {
         const int k = j + std::countr_zero(changed) / BitsPerCell;
         changed &= changed - 1;
-        const uint64_t t = tiles.top[cur[k]];
-        if (!t) return k;
-        std::memcpy(top + 2 * k, &t, 8);
-        std::memcpy(bottom + 2 * k, &tiles.bottom[cur[k]], 8);
+        if (!copyCell(k, top, bottom, cur, tiles)) return k;
     }
     return -1;
 }
 
 #if VARNO_SIMD_X86
+// Copies the cells of columns k and k + 1, each pixel row in one 16-byte
+// store. Returns false, with nothing written, when either tile is not
+// resolved yet.
+inline bool copyPair(int k, uint32_t* top, uint32_t* bottom, const uint8_t* cur,
+                     const Zoom2Tiles& tiles) {
+    const uint8_t c0 = cur[k], c1 = cur[k + 1];
+    const uint64_t t0 = tiles.top[c0], t1 = tiles.top[c1];
+    if (!t0 || !t1) return false;
+    const __m128i t = _mm_set_epi64x(int64_t(t1), int64_t(t0));
+    const __m128i b = _mm_set_epi64x(int64_t(tiles.bottom[c1]), int64_t(tiles.bottom[c0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * k), t);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * k), b);
+    return true;
+}
+
+// Two cells at once, wherever two neighbours are both to be drawn. Returns
+// where it stopped: at a pair that holds a tile not resolved yet (neither
+// cell is written), at a single changed cell not resolved yet, or before the
+// last few columns. The plain loops take over from there.
+int copyZoom2Sse2(uint32_t* top, uint32_t* bottom, const uint8_t* cur, const uint8_t* before, int j,
+                  int end, const Zoom2Tiles& tiles) {
+    if (!before) {
+        while (j + 2 <= end && copyPair(j, top, bottom, cur, tiles)) j += 2;
+        return j;
+    }
+    for (; j + 16 <= end; j += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + j));
+        // Bit k: cell j + k changed.
+        unsigned changed = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
+        while (changed) {
+            const int bit = std::countr_zero(changed);
+            const int k = j + bit;
+            if (((changed >> bit) & 3) == 3) {
+                if (!copyPair(k, top, bottom, cur, tiles)) return k;
+                changed &= ~(3u << bit);
+            } else {
+                if (!copyCell(k, top, bottom, cur, tiles)) return k;
+                changed &= changed - 1;
+            }
+        }
+    }
+    return j;
+}
+
 // The rows of the four cells of tiles c[0] to c[3], side by side.
 __attribute__((target("avx2"))) inline void zoom2Rows(const uint8_t* c, const Zoom2Tiles& tiles,
                                                       __m256i& top, __m256i& bottom) {
@@ -93,35 +146,20 @@
 
 int copyZoom2(uint32_t* top, uint32_t* bottom, const uint8_t* cur, const uint8_t* before, int from,
               int end, const Zoom2Tiles& tiles, SimdTier tier) {
-    const uint64_t* tops = tiles.top;
-    const uint64_t* bottoms = tiles.bottom;
     int j = from;
 #if VARNO_SIMD_X86
-    // The AVX2 loop goes first and the loops below finish the row.
+    // The AVX2 loop goes first, the SSE2 one takes over where it stopped, and
+    // the loops below finish the row.
     if (tier >= SimdTier::Avx2) j = copyZoom2Avx2(top, bottom, cur, before, j, end, tiles);
-#endif
-    if (!before) {
-        for (; j < end; ++j) {
-            const uint64_t t = tops[cur[j]];
-            if (!t) return j;
-            std::memcpy(top + 2 * j, &t, 8);
-            std::memcpy(bottom + 2 * j, &bottoms[cur[j]], 8);
-        }
-        return end;
-    }
-#if VARNO_SIMD_X86
-    if (tier >= SimdTier::Sse2)
-        for (; j + 16 <= end; j += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + j));
-            // Bit k: cell j + k changed.
-            const unsigned changed = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
-            const int unresolved = copyChangedCells<1>(changed, j, top, bottom, cur, tiles);
-            if (unresolved >= 0) return unresolved;
-        }
+    if (tier >= SimdTier::Sse2) j = copyZoom2Sse2(top, bottom, cur, before, j, end, tiles);
 #else
     (void)tier;
 #endif
+    if (!before) {
+        for (; j < end; ++j)
+            if (!copyCell(j, top, bottom, cur, tiles)) return j;
+        return end;
+    }
     // Eight cells are compared at once; the changed ones are found from the
     // bytes that differ, so that neither a patch of one tile nor a busy area
     // costs a jump per cell.
@@ -137,14 +175,8 @@
         const int unresolved = copyChangedCells<8>(changed, j, top, bottom, cur, tiles);
         if (unresolved >= 0) return unresolved;
     }
-    for (; j < end; ++j) {
-        const uint8_t c = cur[j];
-        if (before[j] == c) continue;
-        const uint64_t t = tops[c];
-        if (!t) return j;
-        std::memcpy(top + 2 * j, &t, 8);
-        std::memcpy(bottom + 2 * j, &bottoms[c], 8);
-    }
+    for (; j < end; ++j)
+        if (before[j] != cur[j] && !copyCell(j, top, bottom, cur, tiles)) return j;
     return end;
 }
 
